The check that a refused plot range leaves the dialog open cannot tell an open dialog from one that closed as cancelled, so a dialog that warns and then closes itself would pass. The check should fail for such a dialog. The tests should also show that a reversed range can be corrected in the same dialog and then accepted with OK, because that is why it stays open.

The scripted step sets the two range boxes, presses Return and, for a refused range, records `stayedOpen = shown->result() == 0`. The comment above it argues that an accepted range would give 1 instead of 0. That is true, but it covers only one of the two ways a dialog can close. `QDialog::Rejected` is also 0, so `result()` has the same value for a dialog that is still open and for one that has just been rejected.

Take the range 20 to 5. If `accept()` shows its message and returns, `result()` is 0 and `stayedOpen` is true, as it should be. If `accept()` shows its message and then calls `reject()`, `result()` is again 0 and `stayedOpen` is again true. The step then clicks `cancelButton`, which asks for the rejection that has already happened, so the rest of the test probably sees nothing unusual either. The header of `PlotInputDialog` promises that the dialog stays open after a refusal, and the present condition cannot detect this way of breaking the promise.

What separates the two states is whether the dialog has finished. `QDialog` emits `finished()` from `done()`, and both `accept()` and `reject()` end there. A `QSignalSpy` created at the start of the step is therefore empty while the dialog is open and holds one entry after either kind of closing. With it, the rejecting variant for 20 to 5 gives `stayedOpen` false, while the correct dialog still gives true. The value has to be read before the click on `cancelButton`, because that click finishes the dialog legitimately. I considered `isVisible()`, but it would tie the check to how `Prompter::exec` presents a dialog under a script, and the signal does not depend on that.

Staying open matters only if the user can go on from there, so I also want a test that does so. It enters 20 to 5, presses Return, raises the upper end to 50 and presses Return again in the same dialog. The script needs two entries: the step that drives the dialog, and an `Ok` for the message box. That `Ok` must be queued before `Prompter::exec` starts, because the box opens while the step is still handling the first Return. The expected outcome is `QDialog::Accepted`, exactly two questions asked, and a final range of 20 to 50. A count of two also shows that the corrected range raises no second message.

This test belongs beside the data-driven one and not in its table, since each row there presses Return once and then expects either a cancel or an acceptance. One upper end of 50 is enough, as the aim is to show recovery and not to probe the limits again. The opening comment speaks of a single refusal test that runs through `Prompter::exec`, so it has to become plural. The comment about `result()` has to explain why that value is not sufficient. The dialog itself needs no change, because its declared behaviour already matches both checks.

@@ -2,7 +2,7 @@
  * Checks the dialog that asks which quantities, variants and range to plot: its size with and
  * without help, its default choices, its limits and its refusal of a range with nothing in it.
  * Most tests fill the dialog through its setters and read it back without showing it. The refusal
- * test runs it through Prompter::exec, where a script prepared beforehand plays the user.
+ * tests run it through Prompter::exec, where a script prepared beforehand plays the user.
  */
 #include "evfe/widgets/PlotInputDialog.h"
 #include "foundation/dialogs/Prompter.h"
@@ -107,15 +107,16 @@
         Prompter::Script script;
         bool stayedOpen = false;
         // Runs while the dialog is open inside Prompter::exec, so the reference to stayedOpen is
-        // still valid. The Return key presses OK; had the dialog accepted the range, result()
-        // would be 1 instead of 0.
+        // still valid. The Return key presses OK. result() is 0 for an open dialog and for a
+        // rejected one alike, so the spy watches for finished(), which comes with either closing.
         script.act([from, to, refused, &stayedOpen](QDialog* shown) {
+            const QSignalSpy finished(shown, &QDialog::finished);
             shown->findChild<QDoubleSpinBox*>("iterateFrom")->setValue(from);
             shown->findChild<QDoubleSpinBox*>("iterateTo")->setValue(to);
             QTest::keyClick(shown->findChild<QDoubleSpinBox*>("iterateTo"), Qt::Key_Return);
             if (refused) {
                 // Still open: the range can be mended, or the dialog cancelled.
-                stayedOpen = shown->result() == 0;
+                stayedOpen = finished.isEmpty();
                 shown->findChild<QPushButton*>("cancelButton")->click();
             }
             return QVariant();
@@ -140,6 +141,32 @@
                              .arg(QLocale().toString(from, 'f', 2), QLocale().toString(to, 'f', 2))),
                      qPrintable(script.asked[1].text));
         }
+    }
+
+    // After a refusal the range is mended in the same dialog, and OK then takes it.
+    void refusedRangeCanBeMended()
+    {
+        PlotInputDialog dialog(nullptr, false);
+        dialog.setXAxisVariables({"Deadmoney"});
+        dialog.setYAxisVariables({"Overall EV Player1"});
+        dialog.setVariants({"All Variants"});
+        Prompter::Script script;
+        script.act([](QDialog* shown) {
+            auto* to = shown->findChild<QDoubleSpinBox*>("iterateTo");
+            shown->findChild<QDoubleSpinBox*>("iterateFrom")->setValue(20.0);
+            to->setValue(5.0);
+            QTest::keyClick(to, Qt::Key_Return);
+            to->setValue(50.0);
+            QTest::keyClick(to, Qt::Key_Return);
+            return QVariant();
+        });
+        // For the message box that the first Return opens; the second must ask nothing.
+        script.answer(QMessageBox::Ok);
+        QCOMPARE(Prompter::exec(dialog), int(QDialog::Accepted));
+        QVERIFY(script.allAnswered());
+        QCOMPARE(script.asked.size(), std::size_t(2));
+        QCOMPARE(dialog.iterateFrom(), 20.0);
+        QCOMPARE(dialog.iterateTo(), 50.0);
     }
 
     void textsFit_data() { addFontRows(); }
